Adding the Depth, Timing and Guard curve points to the parameter set repeats the same code for each curve. `create()` has three nearly identical loops, and each one converts a one-based point number into an array index and picks three indices by hand. The curve's name is also passed twice at every call. A slip in one of these copies would register a parameter at the wrong index. Please state each curve once, with only what sets it apart. The parameters themselves must stay exactly as they are: indices, names, ranges, defaults, flags and order.

`create()` builds the three curves with three loops that have the same body. Each loop runs `p` from 1 to the point count of its family, computes `k` as `p - 1`, and passes `addPoint` one element from each of three `KVP` vectors. What really differs between the loops is the family name, the three vectors, the unit label, and the value range with its default and decimals. Everything else is repeated code that a reader has to compare across the three copies to be sure it is the same.

The repetition comes from where `addPoint` draws its boundary. It handles a single point, so each caller has to supply the loop, the conversion from `p` to `k` and the subscripting of the vectors. `addPoint` then converts back again, because it reads `pointFrequencies[p - 1]`. The same subtraction is therefore made in the caller and in the helper, only because the point number crosses the call as a one-based value.

The signature also carries a redundancy. `addPoint` takes both `family` and `familyName`, the first for internal names such as `bandDepthFreq_1` and the second for display names such as "Depth Frequency 1". All three calls pass the same word for both, so the second parameter says nothing and only leaves room for the two to drift apart. One `family` argument can serve both kinds of name.

I move the boundary up to the whole curve. `addPoint` becomes `addCurve`, which receives the three index vectors by const reference and loops over them itself. `create()` then holds one call per curve, and those three calls read like a small table: family, vectors, label, minimum, maximum, default and decimals. That fits the single `addParameter` calls around them, which also put one parameter's description in one statement.

I considered keeping `addPoint` and placing a thin looping function on top of it. That would remove the loops from `create()`, but it would leave two helpers with almost the same long parameter list and keep the conversion between `p` and `k`. A table of curve descriptors walked by one loop is another possibility, but for three curves it needs a new struct and gains nothing over three calls. A single function is the smallest shape that removes the repetition.

Inside `addCurve` I count with `k` from 0, because both the vectors and `pointFrequencies` are read that way. The one-based number is needed only for the name suffix, so it appears once, as `static_cast<int> (k) + 1`. The rule that the first two points start switched on changes from `p <= 2` to `k < 2`, which selects the same two points. This is the place where an off-by-one could creep in, so the comment with point 2 on at 200 Hz and point 3 off at 300 Hz stays next to it.

The third Timing point shows that nothing moves. Today `p` is 3 and `k` is 2, so the indices come from element 2 of the Timing vectors, which `KVPStruct` fills with 51, 59 and 67. The names end in `_3`, `p <= 2` is false, so the point starts off, and `pointFrequencies[p - 1]` gives 300. With `addCurve`, `k` is 2, the same elements give 51, 59 and 67, the suffix is again 3, `k < 2` is false and `pointFrequencies[k]` is 300. The value parameter keeps its range of 50 to 1000 ms, its default of 300 and its 0 decimals.

The upper bound deserves a check as well, because the loop now ends at `activeIndices.size()` and no longer at a constant such as `numDepthPoints`. `KVPStruct` sizes the three vectors of a family from that family's constant, so the bound is the same and the other two vectors are as long as the first. The last Depth point has `k` equal to 11 and reads the twelfth entry of `pointFrequencies`, 20000, as it does today. The limit of 12 points per curve remains, and the comment above the array has to keep saying so, with the new index and function name.

The order of registration also stays the same. Each point still adds its on/off switch, then its frequency, then its value, and the curves still follow one another as Depth, Timing and Guard, before `curve_selection`. Three comments refer to `addPoint` by name: the file's opening description, the one above `pointFrequencies` and the one that explains the argument order at `depth`. They have to follow the rename, or they would point to a function that no longer exists.

`create()` keeps its signature, so the processor and the tests that call it are unaffected. A test worth having would go through the points of each family and check the internal name, display name, default and range at every index. Points 2 and 3 matter most because the on/off default changes between them, and the last point of each curve guards the loop bound. The internal names matter in particular, since saved presets probably refer to parameters by them.

@@ -1,6 +1,6 @@
 /*
  * Builds the plug-in's parameter set and prepares it for use. create() adds the parameters at
- * their KVP indices, three for each curve point through addPoint, then commits the set and
+ * their KVP indices, three for each curve point through addCurve, then commits the set and
  * installs the factory presets. createManager() loads the user presets into that set, wraps it in
  * the front end and finally lets applySnapValues give the knobs their snap lists and remaps. The
  * KVP indices tie these steps together, and SorvaneStackTable uses them for the DSP side too.
@@ -19,28 +19,32 @@
 constexpr unsigned noUndo = ParamFlag::NoUndo;
 constexpr unsigned keptNoUndo = ParamFlag::KeepOnPresetChange | ParamFlag::NoUndo;
 
-// Default frequency of each point, read at p - 1. The twelve entries limit every curve family to
-// 12 points; a longer curve needs more entries here, or addPoint reads past the end.
+// Default frequency of each point, counted from 0. The twelve entries limit every curve family to
+// 12 points; a longer curve needs more entries here, or addCurve reads past the end.
 const double pointFrequencies[] = { 100, 200, 300, 500, 1000, 2000, 7000, 10000, 12000, 15000, 17000, 20000 };
 
 constexpr const char* frequencySnaps = "20,30,50,70,100,200,300,500,700,1000,2000,3000,5000,7000,10000,20000";
 
-// The on/off, frequency and value members of one curve point.
-void addPoint (ParamManager& set, const juce::String& family, const juce::String& familyName, int p,
-               int activeIndex, int freqIndex, int valueIndex, const juce::String& label,
+// The on/off, frequency and value members of every point of one curve. The three index vectors are
+// KVP's for that curve and equally long, one element for each point.
+void addCurve (ParamManager& set, const juce::String& family, const std::vector<int>& activeIndices,
+               const std::vector<int>& freqIndices, const std::vector<int>& valueIndices, const juce::String& label,
                double min, double max, double defaultValue, int decimals)
 {
-    // p counts from 1 and becomes the suffix of the parameter names, while SorvaneStackTable
-    // counts from 0: bandDepthFreq_1 here is bandDepthFreq_0 there.
-    const auto n = juce::String (p);
-    // The first two points of a curve start switched on and the others off: point 2 is on at 200
-    // Hz, point 3 is off at 300 Hz.
-    set.addParameter (activeIndex, new BooleanParameter ("band" + family + "Active_" + n, familyName + " Active " + n, "",
-                                                         p <= 2, "Off|On", 0));
-    set.addParameter (freqIndex, new FrequencyParameter ("band" + family + "Freq_" + n, familyName + " Frequency " + n,
-                                                         20.0, 20000.0, pointFrequencies[p - 1], 0, "", 0));
-    set.addParameter (valueIndex, new Parameter ("band" + family + "Value_" + n, familyName + " Value " + n, label,
-                                                 min, max, defaultValue, decimals, "", 0));
+    for (size_t k = 0; k < activeIndices.size(); ++k)
+    {
+        // The suffix of the parameter names counts from 1, while k and SorvaneStackTable count
+        // from 0: bandDepthFreq_1 here is bandDepthFreq_0 there.
+        const auto n = juce::String (static_cast<int> (k) + 1);
+        // The first two points of a curve start switched on and the others off: point 2 is on at
+        // 200 Hz, point 3 is off at 300 Hz.
+        set.addParameter (activeIndices[k], new BooleanParameter ("band" + family + "Active_" + n, family + " Active " + n, "",
+                                                                  k < 2, "Off|On", 0));
+        set.addParameter (freqIndices[k], new FrequencyParameter ("band" + family + "Freq_" + n, family + " Frequency " + n,
+                                                                  20.0, 20000.0, pointFrequencies[k], 0, "", 0));
+        set.addParameter (valueIndices[k], new Parameter ("band" + family + "Value_" + n, family + " Value " + n, label,
+                                                          min, max, defaultValue, decimals, "", 0));
+    }
 }
 } // namespace
 
@@ -51,7 +55,7 @@
     auto* set = new ParamManager (KVP.numParameters, numPresets, numUserPresets);
 
     set->addParameter (KVP.active, new BooleanParameter ("active", "Active", "", true, "Off|On", keptNoUndo));
-    // The numbers are minimum, maximum, default and decimals, as in addPoint: depth runs from 0 to
+    // The numbers are minimum, maximum, default and decimals, as in addCurve: depth runs from 0 to
     // 10, starts at 0 and has one decimal.
     set->addParameter (KVP.depth, new Parameter ("depth", "Depth", "", 0, 10, 0, 1, "", noUndo));
     set->addParameter (KVP.bands, new Parameter ("bands", "Bands/Octave", "", 2, 36, 12, 1, "", 0));
@@ -68,22 +72,9 @@
     set->addParameter (KVP.bypass_master, new BooleanParameter ("bypass_master", "Bypass Master", "", false, "Off|On",
                                                                 keptNoUndo | ParamFlag::HostBypass));
 
-    for (int p = 1; p <= KVPStruct::numDepthPoints; ++p)
-    {
-        // The KVP arrays count from 0, so point 1 takes its three indices from element 0.
-        const auto k = static_cast<size_t> (p - 1);
-        addPoint (*set, "Depth", "Depth", p, KVP.bandDepthActive[k], KVP.bandDepthFreq[k], KVP.bandDepthValue[k], "", 0, 10, 0, 1);
-    }
-    for (int p = 1; p <= KVPStruct::numTimingPoints; ++p)
-    {
-        const auto k = static_cast<size_t> (p - 1);
-        addPoint (*set, "Timing", "Timing", p, KVP.bandTimingActive[k], KVP.bandTimingFreq[k], KVP.bandTimingValue[k], "ms", 50, 1000, 300, 0);
-    }
-    for (int p = 1; p <= KVPStruct::numGuardPoints; ++p)
-    {
-        const auto k = static_cast<size_t> (p - 1);
-        addPoint (*set, "Guard", "Guard", p, KVP.bandGuardActive[k], KVP.bandGuardFreq[k], KVP.bandGuardValue[k], "dB", 0, 12, 0, 1);
-    }
+    addCurve (*set, "Depth", KVP.bandDepthActive, KVP.bandDepthFreq, KVP.bandDepthValue, "", 0, 10, 0, 1);
+    addCurve (*set, "Timing", KVP.bandTimingActive, KVP.bandTimingFreq, KVP.bandTimingValue, "ms", 50, 1000, 300, 0);
+    addCurve (*set, "Guard", KVP.bandGuardActive, KVP.bandGuardFreq, KVP.bandGuardValue, "dB", 0, 12, 0, 1);
 
     set->addParameter (KVP.curve_selection, new DiscreteParameter ("curve_selection", "Curve Selection", "", 0, 2, 0,
                                                                    "Depth|Timing|Guard", ParamFlag::KeepOnPresetChange | ParamFlag::NotAutomatable));
